The physics tests mostly check directions and wide ranges. One second into a spin-up, for instance, any speed between 1300 and 4000 rpm passes, so a wrong time constant would go unnoticed. The tests should hold the simulated machine to the numbers its table promises: how fast fans and still-air temperatures settle, how much each fan's airflow cools, and where automatic fans run between the ends of the thermal manager's curve. They should also show that splitting the time changes nothing, and that load counts again after waking. No existing check may be weakened.

The machine's physics is documented as a small set of formulas. A fan or a sensor closes an exponential share of its gap in each step, airflow is the mean of actual over maximum speed, and automatic targets are linear between two temperatures. Those are exact statements, so the tests can compare against exact values instead of asking only whether something moved in the right direction.

The spin-up check shows the weakness well. The test holds a fan at 4000, advances one second, and accepts any partWay above 1300 and below 4000. Suppose the fan starts at 1200, which is probably its idle speed, and the table uses the default fanSeconds of 1.5. The correct speed is then 4000 − 2800 × e^(−1/1.5), about 2562 rpm. A model that wrongly used 3 seconds would give about 1994, and one that used 0.5 seconds would give about 3621. Both wrong values pass the present bounds.

I therefore compute the expected value from the formula and keep the two bounds as they are. A helper named approach takes a start, a goal, the elapsed seconds and a time constant, and returns goal + (start − goal) × e^(−seconds/timeConstant). Because the exponential factors of successive steps multiply, this closed form holds for a constant goal however the time is divided. With it, 2562 passes within 1 rpm, while 1994 and 3621 both fail.

The time constants come from machine.table() and not from literals. If I wrote 1.5 into the test, changing a shipped table would break a check that is really about the formula. Reading the table keeps the tests tied to the relation between the description and the behaviour, which is what the simulator promises.

For temperatures I need the value a sensor settles at, so a second helper, settlesAt, finds the sensor by its SMC key and evaluates idle + load × (full − idle) − airflow × cooling, floored at ambient. If the key is not in the table it records a test failure that names the key, so a renamed sensor is reported plainly. The alternative is to repeat the arithmetic in each test, but then the ambient floor would be easy to forget in one of them.

The fanless machine is the cleanest place to test the thermal rate, because its airflow is always 0 and the goal stays constant for a given load. I run loads of 100, 50 and 0 one after another, each for exactly one thermal time constant, and expect the gap to shrink to e^(−1) of its size each time. This covers heating, an intermediate load and cooling. It also means that each stage starts from wherever the previous one stopped, so the start has to be read afresh every time.

The airflow law needs both fans under manual control, and here holdFan gets in the way. It always takes fan 0, so the test that holds both fans at 5779 and 6241 has to write F1Md and F1Tg itself. I give holdFan a fan index and build the key names from it. The two existing callers pass 0, and the hand-written pair for fan 1 becomes one more call. That call also writes Ftst a second time with the same value, which should be harmless, since the key is only being set to what it already holds.

With that in place, a new test runs the four combinations of each fan at its table maximum or stopped, at 60 % load. Take a sensor with idle 41, full 88 and cooling 16. In still air it settles at 69.2 degrees, with both fans at full speed at 53.2, and with either fan alone at 61.2. The single-fan cases are the valuable ones. An implementation that took the fastest fan, or only fan 0, would be right when the fans agree and wrong when just one of them turns.

Those checks are about the settled value, so the simulated time has to be long enough for the rest of the gap not to matter. I advance twenty thermal time constants per combination, which leaves around two billionths of the starting gap. Even with the short delay while the fans change speed, a tolerance of 0.01 degrees is then generous. A fixed number of seconds would quietly depend on the table's thermalSeconds.

The thermal manager's curve is the other formula that needs points between its ends. I pin PMU tdie1 at five evenly spaced temperatures from fullAbove down to quietBelow and compare both fans with the matching share between their own minimum and maximum. With limits of 55 and 95 and a fan that runs from 1200 to 5779, a pin at 75 must give 3489.5 rpm and one at 65 must give 2344.75. A curve that jumped from minimum to maximum, or bent between them, would fail at those inner points.

That only works if the pinned sensor really is the hottest one. I set the load to 0 so that the free sensors stay cool, and assert that machine.hottest() equals the pinned value before looking at the fans. Otherwise a warmer sensor could produce a fan speed mismatch that looks like a fault in the curve. The lowest point, where the pin sits at quietBelow itself, is the one that depends on this most.

The time contract deserves a check of its own. The machine promises that nothing moves until advance is called, so the manual fan test now confirms that writing a target leaves the actual speed unchanged, and the still-air test confirms the same for a new load. Another test gives two machines the same held fan and advances one by 2 seconds at once and the other by twenty pieces of 0.1. Both clocks must read 2 and the fan speeds must agree. I use a held fan here because its goal is constant. An automatic fan follows a changing temperature, so its speed may differ slightly with the step size.

For sleep, the test compares a sleeping laptop with an idle one, but it does not wake the laptop at that point. I continue from there: the load setting still reads 80, and once awake for 600 seconds the laptop must match a machine that ran at 80 the whole time. If sleeping discarded the load, or waking failed to restore its effect, the temperature would stay near the idle machine's value and the comparison would fail.

The tolerances follow from what is measured. Fan speeds keep the 1 rpm margin that the neighbouring fan checks use, since they are read from the JSON state and I do not want to rely on its precision. Temperatures use 0.01 degrees, like the existing sleep comparison. The new headers are needed for std::exp, std::find_if, std::max and std::to_string. The simulator itself does not change, so these checks should hold against it as it stands, provided that it follows its documented formulas.

@@ -2,6 +2,10 @@
 // thermal manager's automatic speeds, temperatures with load and airflow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "simmac/Machine.h"
 #include "simmac/SmcRecord.h"
@@ -29,19 +33,41 @@
     ASSERT_EQ(out[simmac::smc::resultOffset], 0) << key;
 }
 
-// Takes fan 0 out of automatic control. It sets Ftst, then sets F0Md to 1 (manual), then writes
-// the target speed as a "flt " value.
-void holdFan(Machine& machine, float rpm) {
+// Where a value stands after some seconds on its way from start to a constant goal, when the gap
+// closes exponentially with the time constant.
+double approach(double start, double goal, double seconds, double timeConstant) {
+    return goal + (start - goal) * std::exp(-seconds / timeConstant);
+}
+
+// The temperature at which the table lets the sensor with this SMC key settle. Load and airflow
+// are shares from 0 to 1.
+double settlesAt(const MachineTable& table, const std::string& key, double load, double airflow) {
+    const auto spec = std::find_if(table.temperatures.begin(), table.temperatures.end(),
+                                   [&](const simmac::TemperatureSpec& each) { return each.key == key; });
+    if (spec == table.temperatures.end()) {
+        ADD_FAILURE() << "no sensor " << key;
+        return 0;
+    }
+    return std::max(table.ambient, spec->idle + load * (spec->full - spec->idle) - airflow * spec->cooling);
+}
+
+// Takes a fan out of automatic control. It sets Ftst, then sets the fan's mode key to 1 (manual),
+// then writes the target speed as a "flt " value.
+void holdFan(Machine& machine, std::size_t fan, float rpm) {
+    const std::string prefix = "F" + std::to_string(fan);
     writeKey(machine, "Ftst", {1});
-    writeKey(machine, "F0Md", {1});
-    writeKey(machine, "F0Tg", *simmac::encodeNumber("flt ", rpm));
+    writeKey(machine, (prefix + "Md").c_str(), {1});
+    writeKey(machine, (prefix + "Tg").c_str(), *simmac::encodeNumber("flt ", rpm));
 }
 
 TEST(Physics, ManualFanReachesItsTargetAndTheMachineCanTakeItBack) {
     Machine machine(MachineTable::named("two-fan-laptop"));
-    holdFan(machine, 4000);
+    const double start = fanActual(machine, 0);
+    holdFan(machine, 0, 4000);
+    EXPECT_EQ(fanActual(machine, 0), start) << "a new target alone moves nothing";
     machine.advance(1);
     const double partWay = fanActual(machine, 0);
+    EXPECT_NEAR(partWay, approach(start, 4000, 1, machine.table().fanSeconds), 1);
     // After one second the fan is already above 1300 but still short of 4000.
     EXPECT_GT(partWay, 1300);
     EXPECT_LT(partWay, 4000) << "a fan needs time to spin up";
@@ -91,9 +117,8 @@
     machine.setLoad(60);
     // Both fans are held at their top speeds, 5779 and 6241, to give the most airflow under a 60 %
     // load.
-    holdFan(machine, 5779);
-    writeKey(machine, "F1Md", {1});
-    writeKey(machine, "F1Tg", *simmac::encodeNumber("flt ", 6241));
+    holdFan(machine, 0, 5779);
+    holdFan(machine, 1, 6241);
     machine.advance(300);
     const double cooled = *machine.temperature("Tp01");
     // With the fans still manual, a target of 0 stops them instead of handing them back to
@@ -103,6 +128,37 @@
     machine.advance(300);
     EXPECT_GT(*machine.temperature("Tp01"), cooled + 10);
     EXPECT_NEAR(fanActual(machine, 0), 0, 1) << "a manual target of 0 stops the fan";
+}
+
+TEST(Physics, AirflowIsTheMeanOverTheFans) {
+    Machine machine(MachineTable::named("two-fan-laptop"));
+    const MachineTable& table = machine.table();
+    machine.setLoad(60);
+    // Each fan is either at its maximum or stopped, so one fan alone gives half the airflow.
+    for (const float first : {1.0F, 0.0F}) {
+        for (const float second : {1.0F, 0.0F}) {
+            holdFan(machine, 0, first * static_cast<float>(table.fans[0].maximum));
+            holdFan(machine, 1, second * static_cast<float>(table.fans[1].maximum));
+            // Twenty time constants leave nothing measurable of the gap.
+            machine.advance(20 * table.thermalSeconds);
+            EXPECT_NEAR(*machine.temperature("Tp01"), settlesAt(table, "Tp01", 0.6, (first + second) / 2), 0.01)
+                << "fan shares " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Physics, StillAirSettlesAtTheRateOfTheTable) {
+    Machine air(MachineTable::named("fanless-laptop"));
+    const double seconds = air.table().thermalSeconds;
+    // One time constant per load: heating up, then cooling toward two lower goals.
+    for (const double load : {100.0, 50.0, 0.0}) {
+        const double start = *air.temperature("Tp01");
+        const double goal = settlesAt(air.table(), "Tp01", load / 100, 0);
+        air.setLoad(load);
+        EXPECT_EQ(*air.temperature("Tp01"), start) << "a new load alone moves nothing";
+        air.advance(seconds);
+        EXPECT_NEAR(*air.temperature("Tp01"), approach(start, goal, seconds, seconds), 0.01) << "load " << load;
+    }
 }
 
 TEST(Physics, PinnedTemperaturesHoldAndDriveTheFans) {
@@ -124,6 +180,36 @@
     EXPECT_GT(*machine.temperature("PMU tdie1"), 90) << "released, it moves on from the pinned value";
 }
 
+TEST(Physics, AutomaticFansFollowTheManagersCurve) {
+    Machine machine(MachineTable::named("two-fan-laptop"));
+    const MachineTable& table = machine.table();
+    // Without load the free sensors stay cooler than the pinned one, which then drives the fans.
+    machine.setLoad(0);
+    for (const double share : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        const double hottest = table.quietBelow + share * (table.fullAbove - table.quietBelow);
+        ASSERT_TRUE(machine.pin("PMU tdie1", hottest));
+        machine.advance(60);
+        ASSERT_EQ(machine.hottest(), hottest);
+        for (std::size_t fan = 0; fan < machine.fanCount(); ++fan) {
+            const simmac::FanSpec& spec = table.fans[fan];
+            EXPECT_NEAR(fanActual(machine, fan), spec.minimum + share * (spec.maximum - spec.minimum), 1)
+                << "fan " << fan << " at " << hottest;
+        }
+    }
+}
+
+TEST(Physics, TimePassesAlikeInOneStretchAndInPieces) {
+    Machine whole(MachineTable::named("two-fan-laptop"));
+    Machine pieces(MachineTable::named("two-fan-laptop"));
+    holdFan(whole, 0, 4000);
+    holdFan(pieces, 0, 4000);
+    whole.advance(2);
+    for (int piece = 0; piece < 20; ++piece) pieces.advance(0.1);
+    EXPECT_NEAR(whole.clock(), 2, 1e-9);
+    EXPECT_NEAR(pieces.clock(), 2, 1e-9);
+    EXPECT_NEAR(fanActual(pieces, 0), fanActual(whole, 0), 1);
+}
+
 TEST(Physics, SleepCoolsLikeNoLoadAndFanlessMachinesOnlyHeat) {
     Machine laptop(MachineTable::named("two-fan-laptop"));
     laptop.setLoad(80);
@@ -136,6 +222,15 @@
     idle.advance(600);
     EXPECT_NEAR(*laptop.temperature("Tp01"), *idle.temperature("Tp01"), 0.01);
 
+    // Sleep keeps the load setting, and after waking it counts again.
+    EXPECT_EQ(laptop.load(), 80);
+    laptop.setSleeping(false);
+    laptop.advance(600);
+    Machine awake(MachineTable::named("two-fan-laptop"));
+    awake.setLoad(80);
+    awake.advance(600);
+    EXPECT_NEAR(*laptop.temperature("Tp01"), *awake.temperature("Tp01"), 0.01);
+
     Machine air(MachineTable::named("fanless-laptop"));
     EXPECT_EQ(air.fanCount(), 0u);
     // A table without fans produces no fan keys and no Ftst key, so lookups for them come back
